The `Ignores` tests cover the rules git reads but say nothing about `.ignore` files, although `for_work_tree` can be asked to honour them and `dot_ignore_only` reads nothing else. A mistake in their precedence would pass unnoticed and show up as files wrongly hidden or wrongly kept. Please cover `.ignore` files: what they win over and lose to, how they work alone, inside and outside a repository, and that folder walks see the same decisions. Turning them on where none exist must still agree with git, and a fixed rule list must not pick them up.

The main test builds its `Ignores` with `Ignores::for_work_tree(repo.root(), global)`, so the third parameter, `dot_ignore`, keeps its default of false. The opening comment describes the same scope: agreement with `git check-ignore`, the choice of the global excludes file, and a fixed list that reads no nested files. The `.ignore` files, which the header documents as a separate layer, are not part of that description at all.

That layer has a precedence that is easy to get wrong. The header says that a folder's `.ignore` wins over the same folder's `.gitignore`, that a deeper folder's files win over shallower ones, and that info/exclude and the global file come last. Put together, a root `.ignore` beats the root `.gitignore` and the global file, but loses to `sub/.gitignore` for a path inside `sub`. An implementation that consults every `.ignore` before any `.gitignore` would look reasonable and would still be wrong, and the present checks cannot tell the two apart.

Git cannot be the reference for these cases, because it does not know `.ignore` files. It can still serve for one neighbouring question, though: a work tree without such files must give git's answers even when the option is on. The main test already has git's verdict for a long list of paths, so a second `Ignores` with the option on can be held against the same `ignored_by_git` set at little cost. The repository in that test is fresh and gets no `.ignore` file, so the comparison is fair.

For the precedence itself I want a table with stated answers. Each row holds one path and three expectations: under git's files alone, under git's files plus `.ignore`, and under `.ignore` files alone. Keeping the three side by side shows which layer causes a difference, and a failure message can name the path and the set of files in force. Separate tests for each rule would repeat the same repository setup many times.

I reuse the existing rule texts, `kRootRules`, `kSubRules`, `kInfoExclude` and `kGlobal`, and lay two short `.ignore` files over them. Inventing a second set of git rules would add text without adding meaning. The global file can live inside the temporary repository as `global-rules`, because `for_work_tree` takes its path as an argument. This keeps the new test from depending on what another test leaves in the XDG folder.

The path `a.swp` makes a good example. `kGlobal` contains `*.swp`, so the path is ignored under git's files, and that is the only kind of setup the present lines build. With `!a.swp` in the root `.ignore` and the option on, the expected answer becomes false, since the folder's files come before the global file. With `.ignore` files alone it is also false, because no rule there ignores it. The path `excluded-by-info` goes the same way, with the entry in `kInfoExclude` as the rule being overridden.

The path `sub/a.log` shows the opposite direction. The root `.ignore` says `*.log`, while `sub/.gitignore` says `!*.log`. With both kinds of file in force, the deeper folder decides and the expectation is false. With `.ignore` files alone, the `.gitignore` in `sub` plays no part, so the root's `*.log` stands and the expectation is true. This row separates the correct order from the plausible wrong one I described above.

Ignored folders need their own rows. The root `.ignore` takes back `/build/`, so `build/x` becomes kept, but the anchor leaves `x/build/y` ignored under git's rules. The rule `!cache/keep` names only the file, and the folder `cache` is still ignored by the `.gitignore`, so `cache/keep` must stay ignored. Under `.ignore` files alone nothing ignores `cache`, and the file is kept.

That last case also shows the difference between `match()` and `ignored()`. The header says that `match()` judges the path alone, so for `cache/keep` it must return `Match::Allow`, while for the folder `cache` it returns `Match::Ignore`. I pin both values directly, because a boolean from `ignored()` cannot show that the `.ignore` rule was seen and then outweighed by the folder above it.

Directory walks ask through `in_folder()`, which looks up the folder files once and promises the same decision as `match()`. That lookup is probably a code path of its own, so an error in the `.ignore` order could sit in only one of the two. I compare them for every row and for all three sets of files. The comparison is against `match()` and not `ignored()`, since `in_folder()` does not promise to consider the folders above.

`dot_ignore_only` is documented for trees outside a repository, so one test should run it in a plain folder made with `Repo(false)`. There `.gitignore` holds `*.log` and `.ignore` holds `*.tmp` with `!keep.tmp`. I expect `a.tmp` to be ignored, and `keep.tmp` and `a.log` to be kept. A nested `docs/.ignore` with `/draft.md` must match `docs/draft.md`, but neither the `draft.md` at the top nor `docs/old/draft.md`.

The fixed list needs a small addition too. `Ignores::fixed` promises exactly the files it is given, and its test already proves that `sub/.gitignore` is left out. If a root `.ignore` with `*.cfg` is written beside it, `a.cfg` must still be kept. Without the check, a change that made every `Ignores` read `.ignore` files would pass that test.

None of this calls for a change to the engine, because every expectation follows from documented behaviour. The opening comment has to mention the wider scope, or it would describe the file wrongly. I use none of the table's paths as real files on disk, because the decisions take the path and an `is_dir` flag from the caller, and the fixed-list test already asks about paths it never creates.

@@ -1,9 +1,9 @@
 /*
  * Builds throwaway repositories with ignore files and checks the decisions of `Ignores` against
  * them. The main test takes git itself as the reference: the same paths go through `git
- * check-ignore` and through `ignored()`, and the two answers must agree path by path. The other
- * tests pin down which global excludes file is found and that a fixed rule list reads no nested
- * files.
+ * check-ignore` and through `ignored()`, and the two answers must agree path by path. Git knows no
+ * ".ignore" files, so a table states what they change. The other tests pin down which global
+ * excludes file is found and that a fixed rule list reads no other files.
  */
 #include "watch/ignore.h"
 
@@ -59,6 +59,17 @@
 // the root's "!x.tmp", and "!keep.swp" wins over the global "*.swp".
 constexpr std::string_view kInfoExclude = "excluded-by-info\n*.tmp\n!keep.swp\n";
 constexpr std::string_view kGlobal = "global.bak\n*.swp\n";
+// The ".ignore" files laid over the rules above. Each wins over the .gitignore beside it, but the
+// root's loses to both files of sub.
+constexpr std::string_view kRootDotRules =
+    "!main.o\n"
+    "plain.txt\n"
+    "*.log\n"
+    "!/build/\n"
+    "!cache/keep\n"
+    "!a.swp\n"
+    "!excluded-by-info\n";
+constexpr std::string_view kSubDotRules = "!local.txt\nonly-here\n!plain.txt\n";
 
 // Pairs matches with near misses. f/build is a file, so "build/" leaves it alone, and cache/keep
 // stays ignored despite "!cache/keep" because its folder is ignored.
@@ -73,6 +84,29 @@
     "mid/r/s/file", "plain.txt"};
 const std::vector<std::string> kDirs = {"build", "x/build", "logs", "cache", "sub", "sub/deeper", "mid/r", "mid/r/s",
                                         "nested/a"};
+
+// Whether a file is ignored under git's files alone, with ".ignore" files added, and under
+// ".ignore" files alone.
+struct DotIgnoreCase {
+  std::string_view path;
+  bool git_only;
+  bool both;
+  bool dot_only;
+};
+constexpr DotIgnoreCase kDotIgnoreCases[] = {
+    {"main.o", true, false, false},            // taken back from "*.o" in .gitignore
+    {"plain.txt", false, true, true},          // only .ignore names it
+    {"keep.log", false, true, true},           // "*.log" in .ignore beats "!keep.log" in .gitignore
+    {"sub/a.log", false, false, true},         // "!*.log" in sub/.gitignore beats the root's .ignore
+    {"build/x", true, false, false},           // its folder is taken back
+    {"x/build/y", true, true, false},          // "!/build/" is tied to the root
+    {"cache/keep", true, true, false},         // its folder stays ignored by .gitignore
+    {"a.swp", true, false, false},             // taken back from the global file
+    {"excluded-by-info", true, false, false},  // taken back from info/exclude
+    {"sub/local.txt", true, false, false},     // taken back from sub/.gitignore
+    {"sub/deeper/only-here", false, true, true},
+    {"sub/plain.txt", false, false, false},    // sub/.ignore beats the root's .ignore
+};
 
 TEST(Ignores, AgreeWithGitCheckIgnore) {
   Repo repo;
@@ -106,14 +140,61 @@
 
   EXPECT_EQ(global_excludes_file(repo.root()), global);
   Ignores ignores = Ignores::for_work_tree(repo.root(), global);
+  // This repository holds no ".ignore" file, so asking for them must change nothing.
+  Ignores with_dot_ignore = Ignores::for_work_tree(repo.root(), global, true);
   // Uses `ignored()` rather than `match()` because git also reports paths whose folder is ignored,
   // such as build/x.
   auto check = [&](const std::string& path, bool is_dir) {
     EXPECT_EQ(ignores.ignored(repo / path, is_dir), ignored_by_git.count(path) == 1)
         << path << (is_dir ? " (folder)" : "") << (ignored_by_git.count(path) ? " is ignored by git" : " is kept by git");
+    EXPECT_EQ(with_dot_ignore.ignored(repo / path, is_dir), ignored_by_git.count(path) == 1)
+        << path << (is_dir ? " (folder)" : "") << " differs from git once .ignore files are asked for";
   };
   for (const auto& p : kFiles) check(p, false);
   for (const auto& p : kDirs) check(p, true);
+}
+
+TEST(Ignores, DotIgnoreFilesWinOverTheGitRulesBesideThem) {
+  Repo repo;
+  repo.write(".gitignore", kRootRules);
+  repo.write("sub/.gitignore", kSubRules);
+  repo.write(".git/info/exclude", kInfoExclude);
+  repo.write("global-rules", kGlobal);
+  repo.write(".ignore", kRootDotRules);
+  repo.write("sub/.ignore", kSubDotRules);
+  const Ignores git_only = Ignores::for_work_tree(repo.root(), repo / "global-rules");
+  const Ignores both = Ignores::for_work_tree(repo.root(), repo / "global-rules", true);
+  const Ignores dot_only = Ignores::dot_ignore_only(repo.root());
+
+  auto check = [&](const Ignores& ignores, std::string_view name, bool expected, std::string_view files) {
+    const stdfs::path path = repo / name;
+    EXPECT_EQ(ignores.ignored(path, false), expected) << name << " under " << files;
+    // Walks ask through in_folder(), which must decide as match() does.
+    EXPECT_EQ(ignores.in_folder(path.parent_path().native()).match(path.native(), false), ignores.match(path, false))
+        << name << " in its folder under " << files;
+  };
+  for (const auto& c : kDotIgnoreCases) {
+    check(git_only, c.path, c.git_only, "git's files");
+    check(both, c.path, c.both, "git's files and .ignore");
+    check(dot_only, c.path, c.dot_only, ".ignore alone");
+  }
+  // The rule for the file itself is seen; only its ignored folder keeps it out.
+  EXPECT_EQ(both.match(repo / "cache/keep", false), Match::Allow);
+  EXPECT_EQ(both.match(repo / "cache", true), Match::Ignore);
+}
+
+TEST(Ignores, DotIgnoreOnlyWorksOutsideARepository) {
+  Repo plain(false);
+  plain.write(".gitignore", "*.log\n");
+  plain.write(".ignore", "*.tmp\n!keep.tmp\n");
+  plain.write("docs/.ignore", "/draft.md\n");
+  auto rules = Ignores::dot_ignore_only(plain.root());
+  EXPECT_TRUE(rules.ignored(plain / "a.tmp", false));
+  EXPECT_FALSE(rules.ignored(plain / "keep.tmp", false));
+  EXPECT_FALSE(rules.ignored(plain / "a.log", false));  // .gitignore is not read
+  EXPECT_TRUE(rules.ignored(plain / "docs/draft.md", false));
+  EXPECT_FALSE(rules.ignored(plain / "draft.md", false));
+  EXPECT_FALSE(rules.ignored(plain / "docs/old/draft.md", false));
 }
 
 TEST(Ignores, GlobalExcludesFileFollowsGitConfiguration) {
@@ -129,12 +210,14 @@
   Repo repo;
   repo.write(".gitignore", "*.o\n");
   repo.write("sub/.gitignore", "*.txt\n");
+  repo.write(".ignore", "*.cfg\n");
   // The second file doesn't exist and must count as having no rules, leaving the first one's "*.o"
   // in force.
   auto rules = Ignores::fixed(repo.root(), {IgnoreRules::read(repo.root(), repo / ".gitignore"),
                                             IgnoreRules::read(repo.root(), repo / "missing")});
   EXPECT_TRUE(rules.ignored(repo / "sub/a.o", false));
   EXPECT_FALSE(rules.ignored(repo / "sub/a.txt", false));  // nested files are not part of it
+  EXPECT_FALSE(rules.ignored(repo / "a.cfg", false));      // nor is an .ignore file beside them
   EXPECT_FALSE(rules.ignored(repo.root(), true));
 }
 
